The symbolic link tests state the same facts several times. In the cycle test the four link paths are written once to create the links and again to check the errors, their folders are made separately, and the error total is compared with a literal 4. A link added to the first list alone would go unchecked. The tests also repeat the same link date and the same check for a run without errors. Each of these should be stated in one place, so that a new case cannot be half added. What the tests check must stay as strict, and failures must still show the reported errors.

The trouble is clearest in ResolvedLinkCyclesAreReportedAndTheRunGoesOn. The array `links` holds four pairs of path and target, and the loop over it creates the links. After the run, a second list writes the same four paths out again, in a different order, to look for their errors. The final check compares `totError` with a literal 4, which is the length of that array. The folders `x`, `y` and `deep/er` come from three separate `mkpath` calls that also have to agree with the array.

Nothing ties these statements together. Suppose somebody adds a fifth pair, `a + "/z/w"` pointing to `"../z"`. With the present lines, `symlink` fails until an `mkpath` for `z` is added as well. Once that is done the link exists, but the checking loop still names only the four older paths, and `EXPECT_GE(ctx.taskCounters.totError, 4)` is satisfied by the four older errors. The test passes even if the new cycle is never reported.

The cure is to let `links` be the only statement of the cases. The loop after the run goes over the same array and asks about each `path`, and the lower bound for `totError` becomes `int(std::size(links))`. For today's array that is 4, so the check is exactly as strict as before. With the fifth pair the bound becomes 5, and `a + "/z/w"` is looked for by name without any further change to the test.

The search itself is now an `any_of` with a lambda inside the loop, whose result goes into a `bool` before it is expected. I move it into the fixture as `cycleReported`, which returns a `::testing::AssertionResult`. The condition is the same: the error starts with the text that `GLS` gives for "Can't resolve the SYM link", and it contains the path in double quotes. On failure the result carries the path, a newline and the joined errors, which is what the present `EXPECT_TRUE(named)` prints. The test body then only says which links it expects to be reported.

For the folders, I let `makeLink` create the parent of the link with `mkpath(parentPath(path))`. `parentPath` is declared in `platform/FileName.h`, which this file already includes for `nativeName`. For `a + "/x/y"` it gives `a + "/x"`, and for the link below `deep/er` it gives `a + "/deep/er"`, so the three explicit calls become unnecessary. `writeFile` probably works the same way already, because the folder link test writes `target + "/inner/f"` without making that folder first.

This changes the order of creation slightly, so I check that it does no harm. When `a + "/x/y"` is made, its target `../y` does not exist yet, because `y` appears only with the next pair. A symbolic link does not need its target to exist, and the dangling link test already depends on that by creating links to `nowhere` and `../missing` and dating them through the same function. By the time `run()` starts, every folder and link of the array is in place, as before. For links directly in `a` or `b` the folder is already there, and `mkpath` answers true for an existing folder, so the `ASSERT_TRUE` around it holds.

The second repetition is the date. Every call of `makeLink` passes `now - 500` except the one that points `moved` at `not-yet`, which passes `now - 100`. The value has no special meaning in most of these calls, yet it draws the eye as if it had one. I would rather have 500 as the default and spell out only the call that differs, because there the newer date accompanies the change the second run has to pick up.

A default argument cannot read the non-static member `now`, so `qint64 mtime = now - 500` is not possible. An overload without the date would work, but it would mean two functions for one job. Instead the last parameter becomes `age`, the number of seconds before `now`, with 500 as its default. The function stops being static, since it reads `now` itself. The plain call gives `setMtime(path, now - 500)` and the call with 100 gives `setMtime(path, now - 100)`, so each link gets the same date as today. The risk with such a parameter is that someone passes an absolute time out of habit, so the comment above the function says what `age` means.

The third repetition is the pair of `run()` and `EXPECT_TRUE(ctx.errors.isEmpty())` with the joined errors streamed after it. It stands twice in the dangling link test and once in the folder link test. I put it into `runsCleanly`, which runs once and answers with an `AssertionResult`. If `ctx.errors` holds two texts, the present line prints them joined by a newline, and the new result prints the same text. If the list is empty, both succeed.

I choose an `AssertionResult` over a void helper with the `EXPECT_TRUE` inside. A void helper would report its own line for every failure, and the dangling link test calls it twice, so one could not tell the first run from the second. With `EXPECT_TRUE(runsCleanly())` in the test body, the reported line stays that of the run that failed. The macro evaluates its argument once, so the run is not repeated. The cycle test keeps its plain `run()`, because errors are what it expects.

I leave `ctx.errors` alone between runs. Neither the present tests nor the helper clears it, so an error from the first run would also fail the check after the second, as it does now. Likewise `ctx.taskCounters = {}` stays in the dangling link test, because the `filesReplaced` check after it counts only the second run. Clearing either inside the helper would hide a step that matters to the reader of that test.

No new case is needed, because the point is that the existing cases keep their meaning. What has to remain pinned is that each of the four cyclic links is named in an error, that `totError` reaches at least their number, that `plain` is still copied, and that the other two tests run without errors. Each of these expectations remains in the test bodies, and no other file has to change, since the helpers belong to the fixture class defined here.

@@ -23,17 +23,39 @@
         EngineTest::SetUp();
         ctx.policy = &policy;
     }
-    static void makeLink(const QString &path, const QByteArray &target, qint64 mtime)
+    // Makes or replaces a link, in a folder made where missing; its
+    // modification date is `age` seconds before `now`.
+    void makeLink(const QString &path, const QByteArray &target, qint64 age = 500)
     {
+        ASSERT_TRUE(QDir().mkpath(parentPath(path)));
         ::unlink(nativeName(path).constData());
         ASSERT_EQ(::symlink(target.constData(), nativeName(path).constData()), 0);
-        setMtime(path, mtime);
+        setMtime(path, now - age);
     }
     static QByteArray linkText(const QString &path)
     {
         char buf[4096];
         const ssize_t n = ::readlink(nativeName(path).constData(), buf, sizeof buf);
         return n < 0 ? QByteArray("<no link>") : QByteArray(buf, int(n));
+    }
+    // Runs once; fails with the errors when any was reported.
+    ::testing::AssertionResult runsCleanly()
+    {
+        run();
+        if (ctx.errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(ctx.errors.join('\n'));
+    }
+    // Whether an error names the link at `path` as one that can't be resolved.
+    ::testing::AssertionResult cycleReported(const QString &path) const
+    {
+        const QString cycle = GLS("Can't resolve the SYM link");
+        for (const QString &error : ctx.errors) {
+            if (error.startsWith(cycle) && error.contains('"' + path + '"'))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << "\n" << qPrintable(ctx.errors.join('\n'));
     }
 };
 
@@ -46,20 +68,18 @@
     const bool sync = GetParam();
     ctx.set.isSyncOn = sync;
     writeFile(a + "/target", "t", now - 900);
-    makeLink(a + "/dangling", "nowhere", now - 500);
-    makeLink(a + "/moved", "target", now - 500);
-    makeLink(b + "/fromB", "../missing", now - 500);
-    run();
-    EXPECT_TRUE(ctx.errors.isEmpty()) << qPrintable(ctx.errors.join('\n'));
+    makeLink(a + "/dangling", "nowhere");
+    makeLink(a + "/moved", "target");
+    makeLink(b + "/fromB", "../missing");
+    EXPECT_TRUE(runsCleanly());
     EXPECT_EQ(linkText(b + "/dangling"), "nowhere");
     EXPECT_EQ(linkText(b + "/moved"), "target");
     EXPECT_EQ(linkText(a + "/fromB"), sync ? "../missing" : "<no link>");
 
     // Pointed at a file that does not exist yet: the copy follows.
-    makeLink(a + "/moved", "not-yet", now - 100);
+    makeLink(a + "/moved", "not-yet", 100);
     ctx.taskCounters = {};
-    run();
-    EXPECT_TRUE(ctx.errors.isEmpty()) << qPrintable(ctx.errors.join('\n'));
+    EXPECT_TRUE(runsCleanly());
     EXPECT_EQ(linkText(b + "/moved"), "not-yet");
     EXPECT_EQ(ctx.taskCounters.b.filesReplaced, 1);
 }
@@ -70,28 +90,19 @@
 {
     ctx.set.isResolveSymLinkOn = true;
     writeFile(a + "/plain", "p", now - 500);
-    QDir().mkpath(a + "/x");
-    QDir().mkpath(a + "/y");
     const QString above = QFileInfo(dir.path()).fileName();
-    QDir().mkpath(a + "/deep/er");
     // Back to the task folder itself, into each other, and above the task.
     const std::pair<QString, QByteArray> links[] = {{a + "/A", "../A"},
                                                     {a + "/x/y", "../y"},
                                                     {a + "/y/x", "../x"},
                                                     {a + "/deep/er/" + above, "../../../.."}};
     for (const auto &[path, target] : links)
-        makeLink(path, target, now - 500);
+        makeLink(path, target);
     run();
     EXPECT_EQ(readFile(b + "/plain"), "p") << "the rest of the task is copied";
-    const QString cycle = GLS("Can't resolve the SYM link");
-    const QStringList errors = ctx.errors;
-    for (const QString &link : {a + "/A", a + "/y/x", a + "/x/y", a + "/deep/er/" + above}) {
-        const bool named = std::any_of(errors.begin(), errors.end(), [&](const QString &e) {
-            return e.startsWith(cycle) && e.contains('"' + link + '"');
-        });
-        EXPECT_TRUE(named) << qPrintable(link) << "\n" << qPrintable(errors.join('\n'));
-    }
-    EXPECT_GE(ctx.taskCounters.totError, 4);
+    for (const auto &[path, target] : links)
+        EXPECT_TRUE(cycleReported(path));
+    EXPECT_GE(ctx.taskCounters.totError, int(std::size(links)));
 }
 
 // The item of a resolved link is its target, elsewhere than the folder that
@@ -103,15 +114,14 @@
     ctx.set.isResolveSymLinkOn = true;
     const QString target = dir.path() + "/elsewhere/data";
     writeFile(target + "/inner/f", "f", now - 500);
-    makeLink(a + "/data", nativeName(target), now - 500);
+    makeLink(a + "/data", nativeName(target));
     for (const bool folderOnB : {false, true}) {
         QDir(b).removeRecursively();
         QDir().mkpath(b);
         ctx.detailedLog.clear();
         if (folderOnB)
             writeFile(b + "/data/old", "old", now - 900);
-        run();
-        EXPECT_TRUE(ctx.errors.isEmpty()) << qPrintable(ctx.errors.join('\n'));
+        EXPECT_TRUE(runsCleanly());
         EXPECT_EQ(readFile(b + "/data/inner/f"), "f") << folderOnB;
         EXPECT_FALSE(QFileInfo(b + "/data").isSymLink());
         const QString line = "Copied file \"" + target + "/inner/f\" to:\r\"" + b + "/data/inner/f\"\r";
